The monitor memory benchmark condenses a whole meeting into a final growth figure and one overall maximum. When the ratio to the audio goes over the 1.1 target, nobody can tell whether memory climbs steadily or jumps at one point. A run with few large chunks also hardly samples memory along the way. Besides the present summary, print a table of evenly spaced points along the run, giving for each the audio pushed, the resident growth, its ratio to the audio, and the largest growth and push time since the previous point. An optional third argument sets how many points, twelve by default.

The loop in this benchmark pushes chunks as fast as it can, reads VmRSS on every 2000th chunk and folds each reading into a single maxGrowth. Everything else about a reading is thrown away. After the loop there is one more reading, and the output states the largest growth in MB and as a multiple of the audio, next to the text "target <= 1.1".

That answers whether the target is met, but not why it is missed. A ratio of 1.4 could come from a steady overhead on every chunk or from one reallocation that briefly holds two copies of the audio. Those need different fixes, and the single maximum looks the same for both. The player keeps the meeting in a QBuffer, so growth in steps is quite likely, and the benchmark should be able to show where the steps fall.

There is a second weakness in the sampling itself. It counts chunks, not bytes, so it thins out as chunks get larger. With 3 hours and chunks of 1000000 bytes, audioBytes is 345000000, which is 345 chunks. Only chunk index 0 satisfies the modulo test, so the present maximum rests on one reading after the first chunk and the closing reading after the last. Any peak in between goes unseen.

I therefore divide the run into equal shares of audioBytes and take a reading at the end of each share. Each reading becomes a Checkpoint that holds the bytes pushed so far, the growth at that moment, the largest growth sampled since the previous checkpoint, and the milliseconds that stretch took. The push time belongs in the table because copying a large buffer costs time as well as memory, so a slow stretch beside a high peak points to the same cause.

The simpler alternative is to print every existing sample. With 3200-byte chunks that gives 54 rows for three hours, while large chunks still give one row, so the amount of detail would depend on the chunk size. Another option is to sample by bytes instead of by chunks, but that would drop readings that current runs take. Keeping the 2000-chunk rule and adding the checkpoint readings means maxGrowth sees at least as many points of the run as before.

For the default run the figures work out evenly. Three hours is 345600000 bytes, so twelve checkpoints lie 28800000 bytes apart, which is 0.25 h or 9000 chunks of 3200 bytes. The first one falls after chunk index 8999, which the present modulo test skips. The first row therefore shows 0.25 h and 27.5 MB of audio, and its peak column covers the readings at indices 0, 2000, 4000, 6000 and 8000 plus the checkpoint itself. With the 1000000-byte chunks, the first boundary is 28750000 bytes and is reached at 29000000, after 29 chunks. The loop then takes thirteen readings instead of one.

The boundary is computed as audioBytes times the next checkpoint number, divided by checkpointCount, and not by adding up a rounded step. That way rounding never accumulates, and the last boundary is exactly audioBytes. Since audioBytes is a whole number of chunks, the final push reaches it precisely, so a run that pushes any audio always ends with a row for the full amount. The product is held in 64 bits, which leaves ample room for realistic inputs.

If someone asks for more checkpoints than there are chunks, each push records at most one checkpoint, so the table has one row per chunk and no duplicates. The third argument is held to at least 1, because 0 would divide by zero in the boundary calculation and text that is not a number converts to 0. A count of 1 gives a single row for the whole run. A very large count means reading /proc on almost every push, which slows the run, but that is the user's explicit choice.

The existing comments need attention. The one after the loop says the last sample can come up to 1999 chunks before the end, which stops being true once the last checkpoint follows the final chunk. The closing reading still deserves to be folded in, because it is the one the final growth figure uses. The comment above the loop should also mention the checkpoint readings. The rate of 32000 bytes a second is now needed in a second place, to turn bytes back into hours for the table, so I give it one name and use it in both calculations.

The checkpoint list grows inside the measured window, but a Checkpoint is four 64-bit fields, so twelve of them take 384 bytes, which is negligible against hundreds of megabytes. I print the table only after the loop, so that formatting and terminal output do not count towards push time. The summary lines keep their wording and order and the table follows them, so anything that reads the existing lines still finds them. The reported maximum can come out higher than before, because there are more readings, and that is an improvement in accuracy.

A check should run the default size and expect twelve rows, the last at 3.00 h and 329.6 MB. It should also run 1000000-byte chunks and expect twelve rows there too, and pass 0 as the third argument and expect one row. The highest value in the peak column should not exceed the overall maximum, since both come from the same readings. The memory figures depend on the machine and the allocator, so I would not pin them to exact values.

@@ -1,6 +1,7 @@
 // Resident memory of the live monitor after three hours of meeting audio,
 // pushed as fast as possible, against the size of that audio.
-// Usage: bench_monitor_memory [hours] [chunk bytes]
+// Also prints how the growth developed at evenly spaced checkpoints of the run.
+// Usage: bench_monitor_memory [hours] [chunk bytes] [checkpoints]
 #include "Speech/StreamPlayer.h"
 
 #include <QCoreApplication>
@@ -8,10 +9,22 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
+
+constexpr int kBytesPerSecond = 32000;
+
+// The state of the run after an even share of the audio has been pushed.
+struct Checkpoint
+{
+    qint64 audioBytes; // pushed since the start of the run
+    qint64 growth;     // resident growth at this moment
+    qint64 peakGrowth; // largest growth sampled since the previous checkpoint
+    qint64 pushMs;     // time taken since the previous checkpoint
+};
 
 // A field of /proc/self/status ("VmRSS", "VmHWM") in bytes.
 qint64 statusBytes(const char *field)
@@ -32,6 +45,28 @@
     return bytes / 1024.0 / 1024.0;
 }
 
+double audioHours(qint64 bytes)
+{
+    // Bytes of audio to hours, e.g. 28800000 gives 0.25.
+    return bytes / double(kBytesPerSecond) / 3600.0;
+}
+
+// One row per checkpoint; the last two columns cover the stretch since the previous one.
+void printCheckpoints(QTextStream &out, const QVector<Checkpoint> &checkpoints)
+{
+    out << QStringLiteral("growth along the run:\n");
+    out << QStringLiteral("   audio h   audio MB  growth MB    x audio    peak MB    push ms\n");
+    for (const Checkpoint &c : checkpoints) {
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(audioHours(c.audioBytes), 10, 'f', 2)
+                   .arg(mb(c.audioBytes), 10, 'f', 1)
+                   .arg(mb(c.growth), 10, 'f', 1)
+                   .arg(double(c.growth) / c.audioBytes, 10, 'f', 3)
+                   .arg(mb(c.peakGrowth), 10, 'f', 1)
+                   .arg(c.pushMs, 10);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,9 +74,11 @@
     QCoreApplication app(argc, argv);
     const double hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
     const int chunkBytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3200;
+    // At least one, which then covers the whole run.
+    const int checkpointCount = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 12;
     // Audio is counted at 32000 bytes a second and rounded down to whole chunks: 3 h gives
     // 345600000 bytes, exactly 108000 chunks of 3200.
-    const qint64 audioBytes = qint64(hours * 3600 * 32000) / chunkBytes * chunkBytes;
+    const qint64 audioBytes = qint64(hours * 3600 * kBytesPerSecond) / chunkBytes * chunkBytes;
 
     StreamPlayer player;
     qint64 lastDuration = 0;
@@ -62,18 +99,33 @@
     QElapsedTimer clock;
     clock.start();
     qint64 maxGrowth = 0;
+    QVector<Checkpoint> checkpoints;
+    qint64 stretchGrowth = 0;
+    qint64 stretchStart = 0;
     // Reading /proc on every push would slow the run. Sampling every 2000th chunk, i.e. every 6.4
-    // MB with 3200-byte chunks, is cheap but may miss the peak between samples.
+    // MB with 3200-byte chunks, is cheap but may miss the peak between samples. Each checkpoint is
+    // sampled as well, so a run of few large chunks is still followed along the way.
     for (qint64 pushed = 0; pushed < audioBytes; pushed += chunkBytes) {
         player.pushStream(chunk);
+        const qint64 held = pushed + chunkBytes;
+        const bool atCheckpoint = held >= audioBytes * (checkpoints.size() + 1) / checkpointCount;
         // Sample the resident size now and then while the buffer grows.
-        if ((pushed / chunkBytes) % 2000 == 0)
-            maxGrowth = qMax(maxGrowth, statusBytes("VmRSS") - rssBefore);
+        if ((pushed / chunkBytes) % 2000 != 0 && !atCheckpoint)
+            continue;
+        const qint64 growth = statusBytes("VmRSS") - rssBefore;
+        maxGrowth = qMax(maxGrowth, growth);
+        stretchGrowth = qMax(stretchGrowth, growth);
+        if (atCheckpoint) {
+            const qint64 now = clock.elapsed();
+            checkpoints.append(Checkpoint{held, growth, stretchGrowth, now - stretchStart});
+            stretchGrowth = 0;
+            stretchStart = now;
+        }
     }
     const qint64 elapsed = clock.elapsed();
     const qint64 rssAfter = statusBytes("VmRSS");
-    // The last sample in the loop can come up to 1999 chunks before the end, so the final reading
-    // is folded in too.
+    // The last checkpoint follows the last chunk, but the growth printed below rests on this
+    // final reading, so it is folded in too.
     maxGrowth = qMax(maxGrowth, rssAfter - rssBefore);
 
     QTextStream out(stdout);
@@ -94,6 +146,7 @@
     out << QStringLiteral("largest growth sampled:  %1 MB = %2 x the audio (target <= 1.1)\n")
                .arg(mb(maxGrowth), 0, 'f', 1)
                .arg(double(maxGrowth) / audioBytes, 0, 'f', 3);
+    printCheckpoints(out, checkpoints);
     player.stopPlay();
     return 0;
 }
